The bottom-panel hit-test benchmark is meant to time a tap on a row of the lowest window. Its tap point sits exactly on the left edge of that row's icon, so whether the icon or the row's background is hit depends on rounding. The tap should land clearly on the background, and the benchmark should report an error instead of a timing if it hits anything else.

The benchmark taps at x = 80, y = 540 + 350, and its comment says this is a point on a row that only the lowest window covers. The canvas is 1920 units wide by default, so its centre is at x = 960. The first panel is placed at -600, which puts its centre at 360. Its rows are 580 wide and start at 360 - 290 = 70. The icon is centred 250 to the left of the row's centre and is 60 wide, so it starts at 360 - 250 - 30 = 80. The tap is therefore exactly on the icon's left edge.

Rect::Contains includes the minimum edge, so with exact arithmetic the icon probably wins, since it is a child of the row and is drawn above it. A small rounding difference in the transform chain would give the background instead. Those two results stop the search at different widgets, and the benchmark discards the returned graphic, so nobody would notice which case was timed. The claim about the window itself does hold: the second panel is 25 further right, so its rows only start at 95.

I want the point in the strip between the row's left edge and the icon's left edge. Relative to the panel's centre those edges are -290 and -280, so the midpoint is -285 and the tap moves to 360 - 285 = 75. That is 5 units from either edge and 20 units left of the second panel's rows. Just writing 75 in place of 80 would fix the number but leave it as detached from the layout as before. I therefore name the row width, the icon offset and the icon size in BigCanvas, and use them both to build the widgets and to compute the tap. The values stay 580, -250 and 60, so the widgets keep their places and sizes. Moving the icon would also free the point, but it would change the canvas that the benchmarks share.

Deriving the point does not protect against every layout change, for example a different panel step. So BigCanvas also remembers the first row background it creates, which belongs to the first and therefore lowest panel. The benchmark compares one Raycast with it before the timed loop. On a mismatch it calls SkipWithError and returns, so a wrong target shows up as an error in the report and not as a plausible number. With x = 75 the check should find the background; with x = 80 it would probably find the icon and fail.

The check runs outside the loop, so its cost is not part of the timing. It also means the first Raycast, which lays the canvases out, happens before measuring starts. Timings may shift slightly, because the search now has to pass the icon before it reaches the background. That is the case the benchmark claims to measure. No separate test is needed, since the comparison pins down the target on each run of this benchmark.

@@ -38,6 +38,13 @@
         return rt;
     }
 
+    // The icon leaves a strip free at the left end of its row: only the background is there.
+    static constexpr float kRowWidth = 580;
+    static constexpr float kIconX = -250;
+    static constexpr float kIconSize = 60;
+    /// The background of the first row of the lowest window.
+    engine::ui::Image* bottomRow = nullptr;
+
     BigCanvas() {
         auto& root = world.CreateObjectWith<RectTransform>("Canvas");
         canvas = &root.AddComponent<engine::ui::Canvas>();
@@ -46,9 +53,13 @@
             RectTransform& panel = Rect("Panel" + std::to_string(p), canvasRect,
                                         {-600.0f + 25.0f * static_cast<float>(p), 0}, {600, 800});
             for (int r = 0; r < kRowsPerPanel; ++r) {
-                RectTransform& row = Rect("Row" + std::to_string(r), panel,
-                                          {0, 350.0f - 75.0f * static_cast<float>(r)}, {580, 70});
-                row.Owner().AddComponent<engine::ui::Image>();
+                RectTransform& row =
+                    Rect("Row" + std::to_string(r), panel,
+                         {0, 350.0f - 75.0f * static_cast<float>(r)}, {kRowWidth, 70});
+                auto& background = row.Owner().AddComponent<engine::ui::Image>();
+                if (!bottomRow) {
+                    bottomRow = &background;
+                }
                 RectTransform& button = Rect("Button", row, {200, 0}, {150, 60});
                 button.Owner().AddComponent<engine::ui::Image>();
                 button.Owner().AddComponent<engine::ui::Button>();
@@ -56,7 +67,9 @@
                                   .Owner()
                                   .AddComponent<engine::ui::Text>();
                 label.SetText("Pilih");
-                Rect("Icon", row, {-250, 0}, {60, 60}).Owner().AddComponent<engine::ui::Image>();
+                Rect("Icon", row, {kIconX, 0}, {kIconSize, kIconSize})
+                    .Owner()
+                    .AddComponent<engine::ui::Image>();
                 auto& caption = Rect("Caption", row, {-50, 0}, {300, 60})
                                     .Owner()
                                     .AddComponent<engine::ui::Text>();
@@ -82,12 +95,21 @@
 }
 BENCHMARK(BM_HitTestMiss)->Unit(benchmark::kMicrosecond);
 
-/// A tap on a row of the lowest window, which only it covers: the others are tested first.
+/// A tap on the background of a row of the lowest window, at a point which only that row
+/// covers: the others are tested first.
 void BM_HitTestBottomPanel(benchmark::State& state) {
     BigCanvas& c = Shared();
     auto& events = engine::ui::EventSystem::Of(c.world);
+    // Halfway between the left edges of the row and of its icon.
+    constexpr float kRowLeft = -BigCanvas::kRowWidth / 2;
+    constexpr float kIconLeft = BigCanvas::kIconX - BigCanvas::kIconSize / 2;
+    Vec2 at{960 - 600 + (kRowLeft + kIconLeft) / 2, 540 + 350};
+    if (events.Raycast(at) != c.bottomRow) {
+        state.SkipWithError("the tap does not hit the lowest window's row");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(events.Raycast({80, 540 + 350}));
+        benchmark::DoNotOptimize(events.Raycast(at));
     }
 }
 BENCHMARK(BM_HitTestBottomPanel)->Unit(benchmark::kMicrosecond);
